When Qt starts but its platform plugin fails, our error shows one piece of Qt's output: the first warning logged since the guard was made, or the fatal message if there was no warning. An unrelated early warning can therefore hide the real cause, and the fatal text is lost whenever any warning came first. Print the other distinct warnings and the fatal message as well, so users can diagnose the failure from one run. The opening line, the closing advice and exit status 1 must stay as they are, and a chatty startup must not make the error grow without bound.

The handler treats non-fatal and fatal messages differently. For a warning or critical message it stores the text in `first_warning`, but only while that string is still empty, so later warnings never reach our own error. For a fatal message it picks one `detail`, which is `first_warning` if there is one and the fatal text otherwise. It prints that detail after the display settings and exits with status 1.

The comment in the handler says that the first warning names the cause, with "could not connect to display :1" as the example. That holds when the display connection is the first thing to go wrong. It fails when Qt warns about something harmless beforehand, because the harmless text then takes the only slot. The real cause arrives second and is discarded. The previous handler still receives it, but what that handler does with it is outside our control, and our message then states a wrong reason with confidence.

The fatal text is lost more often still, since a single earlier warning is enough to suppress it. Qt's fatal message for a platform plugin failure probably includes the list of available plugins. That is exactly what someone with a misspelled `QT_QPA_PLATFORM` needs, and today they see it from us only if Qt logged no warning first.

One alternative is to keep the last warning instead of the first. That only moves the problem, because a generic closing warning would then hide a specific earlier one. Matching on message text to find the relevant warning is worse, since Qt's wording can change between versions. I prefer to keep the first warning in the opening line, where it is today, and list the rest below it. The reader then judges which one matters, and anything that looks for the existing opening line still finds it.

So `GuardState` gets a `warnings` vector in place of the single string. The storage needs a bound, because I do not know how long a guard lives, and a window that repaints badly can log a great many warnings. I choose eight. When a ninth distinct text arrives, the oldest one after the first gives way, and `dropped_warnings` counts it. Keeping only the first eight would be simpler, but the messages just before the fatal one are probably the most relevant, so they must survive along with the first.

Repeated texts would waste those places, so `remember_warning` ignores a text that is already kept. It also ignores an empty text. That matches the present behaviour, where an empty first message leaves `first_warning` empty and the next warning fills it. The search covers at most eight strings, so its cost under the mutex is small.

Take a program called `viewer` with `DISPLAY` set to ":1" and `QT_QPA_PLATFORM` unset. Suppose Qt warns "wrong permissions on runtime directory", then "could not connect to display :1", and then fails with "no platform plugin could be initialized". Today the opening line is `viewer: cannot open a window: the display could not be opened (DISPLAY ":1", QT_QPA_PLATFORM not set): wrong permissions on runtime directory`, followed directly by the advice. With the new code that line is identical, but "Qt also reported:" follows it, with the connection warning and the fatal text as two entries, and the advice comes last.

For the bound, take ten distinct warnings w1 to w10 before the failure. Today only w1 is printed. With the new code w9 pushes out w2 and w10 pushes out w3, so w1 is in the opening line and w4 to w10 are in the list. The list starts with "(warnings left out: 2)", which sits where the gap really is, between the first warning and the later ones. When there is no warning at all, the fatal text takes the opening line as it does now, and I print no list because it would only repeat that text.

A fatal message may span several lines and end in newlines. In a list, its continuation lines would look like separate statements, so `report_entry` indents them under their entry and trims the trailing newlines. Blank lines inside the message stay blank. I leave the text in the opening line untouched, because changing it would alter output that exists today.

Locking needs a little care. The report reads `program`, `warnings` and `dropped_warnings`, so I build it while holding the mutex and print it after releasing it. Formatting calls nothing that logs through Qt, so it cannot re-enter the handler and block on the non-recursive mutex. Forwarding to `previous` stays outside the lock, as the comment there requires. Output still goes to `stderr` and is flushed before `std::_Exit`, which matters because that call runs no exit handlers.

The constructor clears `first_warning` so that a new guard does not inherit text from an earlier one. The same must hold for both new members: a stale counter would claim omissions that never happened under the current guard. The opening comment of the source describes a handler that remembers the first warning, so it has to describe the fuller report. `missing_display_problem` is a separate path that `launch.cpp` uses before Qt starts, and its wording has no reason to change.

A test should run the guard in a death test, log two different warnings and then call `qFatal`. It should expect status 1, the first warning in the opening line, and both the second warning and the fatal text after it. Further cases should pin down a fatal message with no warning before it, which must produce no list, and a repeated warning, which must appear once. A last case with ten distinct warnings should check that the first and the final seven survive and that the omission count is 2.

@@ -2,19 +2,23 @@
  * Turns a missing or unopenable display into a readable error instead of Qt's abort.
  * missing_display_problem checks the environment before Qt starts. StartupFailureGuard covers the
  * case where Qt starts but its platform plugin fails: it installs a process-wide message handler
- * that remembers the first warning. On a fatal message, the handler prints that warning with the
- * display settings and exits with status 1. The handler, constructor and destructor share one
- * function-local static state, and a mutex guards it because Qt may log from any thread.
+ * that remembers a bounded number of warnings. On a fatal message, the handler prints the first
+ * warning with the display settings, then the other warnings and the fatal message, and exits with
+ * status 1. The handler, constructor and destructor share one function-local static state, and a
+ * mutex guards it because Qt may log from any thread.
  */
 #include "zavo_ui/qt/display.hpp"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
+#include <vector>
 
 namespace zavo_ui::qt {
 namespace {
@@ -25,12 +29,17 @@
     return value ? fmt::format("\"{}\"", *value) : std::string("not set");
 }
 
-// Holds the program name that prefixes the error, the first warning seen since the guard was made,
-// and the handler the guard replaced, which is forwarded to and later restored.
+// Bounds the report and the memory held while a guard is installed.
+constexpr std::size_t max_kept_warnings = 8;
+
+// Holds the program name that prefixes the error, the distinct warnings kept since the guard was
+// made, how many more were dropped to stay within the bound, and the handler the guard replaced,
+// which is forwarded to and later restored.
 struct GuardState {
     std::mutex mutex;
     std::string program;
-    std::string first_warning;
+    std::vector<std::string> warnings;
+    std::size_t dropped_warnings = 0;
     QtMessageHandler previous = nullptr;
 };
 
@@ -39,15 +48,54 @@
     return state;
 }
 
+// Keeps a warning for the report unless the same text is already kept. When the list is full, the
+// oldest warning after the first gives way, so the first and those closest to the failure survive.
+void remember_warning(GuardState& state, std::string text) {
+    auto& kept = state.warnings;
+    if (text.empty() || std::find(kept.begin(), kept.end(), text) != kept.end()) return;
+    if (kept.size() == max_kept_warnings) {
+        kept.erase(kept.begin() + 1);
+        ++state.dropped_warnings;
+    }
+    kept.push_back(std::move(text));
+}
+
+// Formats one list entry: later lines are indented under the first, trailing newlines are trimmed.
+std::string report_entry(const std::string& text) {
+    std::string entry = "  - ";
+    for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+        if (c != '\n' && entry.back() == '\n') entry += "    ";
+        entry += c;
+    }
+    return entry + "\n";
+}
+
+// Builds the text printed on a fatal message; the caller holds the mutex. The first warning leads, as
+// it often names the cause (such as "could not connect to display :1"). The fatal message leads only
+// when no warning or critical message came before it.
+std::string startup_failure_report(const GuardState& state, const DisplayEnvironment& env, const std::string& fatal) {
+    const auto& kept = state.warnings;
+    std::string report = fmt::format(
+        "{}: cannot open a window: the display could not be opened (DISPLAY {}, QT_QPA_PLATFORM {}): {}\n",
+        state.program, shown(env.display), shown(env.qt_qpa_platform), kept.empty() ? fatal : kept.front());
+    if (!kept.empty()) {
+        report += "Qt also reported:\n";
+        // Dropped warnings came after the first one, so the gap is noted at the top of the list.
+        if (state.dropped_warnings > 0) report += fmt::format("  - (warnings left out: {})\n", state.dropped_warnings);
+        for (std::size_t i = 1; i < kept.size(); ++i) report += report_entry(kept[i]);
+        report += report_entry(fatal);
+    }
+    return report +
+           "Set DISPLAY to a running X server, or use QT_QPA_PLATFORM=offscreen or "
+           "--screenshot FILE.png to render without a display.\n";
+}
+
 void startup_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     GuardState& state = guard_state();
     if (type != QtFatalMsg) {
         {
             std::lock_guard lock(state.mutex);
-            // The first warning names the cause (such as "could not connect to display :1").
-            if ((type == QtWarningMsg || type == QtCriticalMsg) && state.first_warning.empty()) {
-                state.first_warning = message.toStdString();
-            }
+            if (type == QtWarningMsg || type == QtCriticalMsg) remember_warning(state, message.toStdString());
         }
         // Called outside the lock, so a previous handler that logs again re-enters this handler
         // without deadlocking on the non-recursive mutex.
@@ -55,18 +103,12 @@
         return;
     }
     const DisplayEnvironment e = DisplayEnvironment::from_process();
-    std::string detail;
+    std::string report;
     {
         std::lock_guard lock(state.mutex);
-        // Uses the fatal message itself only when no warning or critical message came before it.
-        detail = state.first_warning.empty() ? message.toStdString() : state.first_warning;
+        report = startup_failure_report(state, e, message.toStdString());
     }
-    std::fprintf(stderr,
-                 "%s: cannot open a window: the display could not be opened (DISPLAY %s, "
-                 "QT_QPA_PLATFORM %s): %s\n"
-                 "Set DISPLAY to a running X server, or use QT_QPA_PLATFORM=offscreen or "
-                 "--screenshot FILE.png to render without a display.\n",
-                 state.program.c_str(), shown(e.display).c_str(), shown(e.qt_qpa_platform).c_str(), detail.c_str());
+    std::fputs(report.c_str(), stderr);
     // std::_Exit runs no atexit handlers or static destructors, so stderr is flushed first to get
     // the message out.
     std::fflush(stderr);
@@ -104,7 +146,8 @@
     GuardState& state = guard_state();
     std::lock_guard lock(state.mutex);
     state.program = std::move(program);
-    state.first_warning.clear();
+    state.warnings.clear();
+    state.dropped_warnings = 0;
     state.previous = qInstallMessageHandler(startup_message_handler);
 }
 
